The JSON reader harness accepts some wrong results. It recognises an untouched "selection" list by the value [-7, 7], although an input can hold exactly that list, so storing it despite a syntax error goes unnoticed. The member listing is compared with the reading in one direction only: an empty listing for a good object passes, and so does an object claimed for a top-level null. Listings are also checked only for the configuration fields. The harness should recognise a stored list whatever its contents, and hold the listing to the reading both ways, for the answer's fields too.

The harness rests on one question: did this reading store into a field or leave it alone? For texts the answer is sound. `kUnsetText` ends in the byte 0xff, which is not valid UTF-8, and the reader promises to replace such bytes with U+FFFD, so no stored string can equal it. For the list the same comment makes the same claim, and there it is false. `kUnsetList` is {-7, 7}, two ordinary int64 values, and the input `{"selection":[-7,7]}` stores precisely that.

The consequence sits in `nothingStored`, which ends with `b.list == kUnsetList`. Take the text `{"selection":[-7,7]` without its closing brace. The reader must report a syntax error and store nothing. Suppose a faulty reader assigned the list before it noticed the missing brace. Under the present lines `b.list` still compares equal to `kUnsetList`, `nothingStored` returns true, and the property that `checkOne` exists to enforce passes.

Choosing a stranger sentinel list would only make the collision rarer. Every sequence of int64 values is a legal JSON array, so no list value can play the role that the 0xff byte plays for texts. The reader already offers the right signal: `JsonField` has an optional `present` pointer, set true when `integers` is assigned from an array and left unchanged for null. I bind it to a new `listStored` member of `Bound`, which starts false.

With that, `nothingStored` requires both that `listStored` is false and that the list still equals `kUnsetList`. Keeping the comparison matters, because a reader could change the list and forget the flag. I also want that case caught when the reading succeeds, so `checkOne` starts by requiring that a list which differs from `kUnsetList` comes with `listStored` set. For the truncated example, a reader that assigns the list and sets the flag now fails. A reader that wrote exactly {-7, 7} without setting the flag would still look untouched, but that needs two faults at once. `operator==` compares the flag as well, so two readings that disagree about it are no longer equal.

The second weakness is in `checkMembersListed`. Its comment promises an object exactly when the reading found no syntax or top-level error, but the code tests one half: if there was such an error, `seen.object` must be false and `seen.members` empty. Nothing is required in the other case. The text check has the same shape, since it demands a string member for each stored text but never a stored text for each string member.

The input `{"serverPort":8080}` shows the gap. The reading returns a type error that is neither a syntax error nor a refusal at the top level, and no text is stored. If the listing came back with `object` false and no members, the present code would skip the only check on `seen.object`, run the member loop zero times, and find every text equal to `kUnsetText`. An entirely empty listing passes. Under the new lines the text begins with an opening brace and the error is of neither excluded kind, so `seen.object` has to be true and the empty listing fails at once. A correct listing has one member with field `serverPort` and value `number 8080`. That member does not fit the kind `string`, so the field must be unstored and a type error must be present, and both hold.

The comment is also slightly wrong about a top-level null. The reader treats it as no error and stores nothing, yet it is not an object. If I simply turned the existing condition around, the text `null` would demand `seen.object` to be true and abort on a correct reader. I therefore look at the text itself: `beginsObject` skips the four JSON white space characters and asks whether the next character is an opening brace. For `null` the expected answer is then false, and a listing that claims an object there fails, whereas today it passes. An empty or blank text has no such character, and the function returns false without indexing past the end.

I fold the old one-way condition into this expectation instead of dropping it. The expected value is true only when the text begins an object, the error is not a syntax error, and the error is not a refusal at the top level. Requiring `seen.object` to equal that value, and `seen.members` to be empty whenever `seen.object` is false, covers everything the old pair of conditions required.

For the fields, the comparison becomes an equality: a field is stored exactly when some member that selects it is listed with the kind it takes. This follows from the reader's rules. A fitting value always stores, null leaves the field, a value of another type leaves it too, and a later member never takes back an earlier store. Repeated keys are therefore harmless. In `{"serverIP":"a","serverIP":5}` the first member stores, the second is refused, and the text still counts as stored.

The same listing also says when a type error is due. A member that selects a field and whose kind is neither the fitting one nor null must come with an error. The reverse needs care for the list, because `{"selection":["x"]}` is listed as an array, is stored as a list holding 0, and still returns a type error for the element. So when an object was read with an error, I require either a refused member or `listStored`. For the configuration fields `listStored` is always false, so there the rule is strict in both directions.

Now that the list has a reliable stored flag, there is no reason to check listings for the configuration fields alone. The rules differ between the two sets of fields only in the keys and the kinds, so I pass those in as a small table of `AskedField` entries, with `string` for texts and `array` for the list. The check that each member's field is one that was asked for walks the same table and no longer repeats the three key names.

To get a listing for either set of fields, `readAnswer` and `readServerConfig` take an optional `JsonObjectSeen*`. This also removes the second copy of the configuration field table inside `checkMembersListed`. The header does not say that the four-argument `readJsonObject` accepts a null pointer, so the functions choose the overload explicitly. That also keeps the plain reading on the three-argument function, which is what makes comparing the plain and the listed result worthwhile.

The remaining risk is a check that aborts on a correct reader. The equality for `seen.object` assumes that any error on an object which is not a syntax error comes from a member; the reader's header names only syntax and type errors, so this should hold, but a limit on nesting depth with its own wording would still have to be checked against it. Useful seeds for the corpus are `null`, `{}`, `{"selection":[-7,7]}` with and without its closing brace, `{"selection":["x"]}`, `{"serverPort":8080}` and the repeated `serverIP` above, because each of them reaches one of the new conditions.

@@ -13,7 +13,9 @@
 namespace tessaly::fuzz {
 namespace {
 
-// Values no reading stores, to tell a stored field from an untouched one.
+// What the fields hold before a reading. No reading stores this text, as it
+// is not valid UTF-8, so it tells a stored text from an untouched one. Any
+// list can be read, this one too: Bound::listStored tells for the list.
 const std::string kUnsetText = "unset \xff";
 const std::vector<std::int64_t> kUnsetList{-7, 7};
 
@@ -36,30 +38,37 @@
 struct Bound {
   std::vector<std::string> texts;
   std::vector<std::int64_t> list = kUnsetList;
+  bool listStored = false;  // as the reader reports it
   Error error;
 
   bool operator==(const Bound& o) const {
-    return texts == o.texts && list == o.list &&
+    return texts == o.texts && list == o.list && listStored == o.listStored &&
            static_cast<bool>(error) == static_cast<bool>(o.error) && error.text() == o.error.text();
   }
 };
 
-Bound readAnswer(std::string_view text, JsonTrailing trailing) {
+// Both readings list the members into `seen` when it is given.
+Bound readAnswer(std::string_view text, JsonTrailing trailing, JsonObjectSeen* seen = nullptr) {
   Bound b;
   b.texts.assign(1, kUnsetText);
   const std::array fields{JsonField{.key = "captchaid", .text = &b.texts[0]},
-                          JsonField{.key = "selection", .integers = &b.list}};
-  b.error = readJsonObject(text, fields, trailing);
+                          JsonField{.key = "selection",
+                                    .integers = &b.list,
+                                    .present = &b.listStored}};
+  b.error = seen != nullptr ? readJsonObject(text, fields, trailing, seen)
+                            : readJsonObject(text, fields, trailing);
   return b;
 }
 
-Bound readServerConfig(std::string_view text, JsonTrailing trailing) {
+Bound readServerConfig(std::string_view text, JsonTrailing trailing,
+                       JsonObjectSeen* seen = nullptr) {
   Bound b;
   b.texts.assign(3, kUnsetText);
   const std::array fields{JsonField{.key = "serverIP", .text = &b.texts[0]},
                           JsonField{.key = "serverPort", .text = &b.texts[1]},
                           JsonField{.key = "imgsFolder", .text = &b.texts[2]}};
-  b.error = readJsonObject(text, fields, trailing);
+  b.error = seen != nullptr ? readJsonObject(text, fields, trailing, seen)
+                            : readJsonObject(text, fields, trailing);
   return b;
 }
 
@@ -67,10 +76,11 @@
   for (const std::string& t : b.texts) {
     if (t != kUnsetText) return false;
   }
-  return b.list == kUnsetList;
+  return !b.listStored && b.list == kUnsetList;
 }
 
 void checkOne(const Bound& b) {
+  require(b.listStored || b.list == kUnsetList, "a list changed but not reported as stored");
   if (isSyntaxError(b.error))
     require(nothingStored(b), "a field was stored despite a syntax error");
   if (b.error && b.error.text().find("at the top level") != std::string::npos) {
@@ -93,40 +103,71 @@
   }
 }
 
+// A field one reading asked for.
+struct AskedField {
+  std::string_view key;
+  std::string_view kind;  // the kind of value it takes, as the listing shows it
+  bool stored;            // whether that reading stored into it
+};
+
+bool beginsObject(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  return first != std::string_view::npos && text[first] == '{';
+}
+
 // The listing of the members, which the configuration check reads, must
-// not change what is stored, and must agree with it: an object exactly
-// when the reading found no syntax or top-level error, each member's field
-// one of those asked for, and a field's text stored from a member listed
-// as a string.
-void checkMembersListed(std::string_view text) {
-  const Bound plain = readServerConfig(text, JsonTrailing::kOnlyWhitespace);
-  Bound listed;
-  listed.texts.assign(3, kUnsetText);
-  const std::array fields{JsonField{.key = "serverIP", .text = &listed.texts[0]},
-                          JsonField{.key = "serverPort", .text = &listed.texts[1]},
-                          JsonField{.key = "imgsFolder", .text = &listed.texts[2]}};
-  JsonObjectSeen seen;
-  listed.error = readJsonObject(text, fields, JsonTrailing::kOnlyWhitespace, &seen);
+// not change what is stored, and must agree with it both ways: an object
+// exactly when the text begins one and the reading found no syntax or
+// top-level error, each member's field one of those asked for, a field
+// stored exactly when a member of the kind it takes is listed for it, and
+// a type error for each other kind but null. Only the elements of a stored
+// list may cause a type error that the listing does not show.
+void checkMembersListed(std::string_view text, const Bound& plain, const Bound& listed,
+                        const JsonObjectSeen& seen, const std::vector<AskedField>& asked) {
   require(listed == plain, "listing the members changed what was stored");
   require(seen.error.text() == listed.error.text(), "the seen error is not the one returned");
   const bool refusedAtTop =
       listed.error && listed.error.text().find("at the top level") != std::string::npos;
-  if (isSyntaxError(listed.error) || refusedAtTop) {
-    require(!seen.object && seen.members.empty(), "members listed from a value that is no object");
-  }
-  std::array<bool, 3> fromString{};
+  const bool readAsObject = beginsObject(text) && !isSyntaxError(listed.error) && !refusedAtTop;
+  require(seen.object == readAsObject, "an object listed otherwise than it was read");
+  require(seen.object || seen.members.empty(), "members listed from a value that is no object");
   for (const JsonMember& m : seen.members) {
     require(!m.value.empty(), "a member listed without its value's kind");
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      if (m.field == fields[i].key && m.value == "string") fromString[i] = true;
+    bool known = m.field.empty();
+    for (const AskedField& a : asked) known = known || m.field == a.key;
+    require(known, "a member listed with a field nobody asked for");
+  }
+  bool refused = false;
+  for (const AskedField& a : asked) {
+    bool fits = false;
+    for (const JsonMember& m : seen.members) {
+      if (m.field != a.key || m.value == "null") continue;
+      (m.value == a.kind ? fits : refused) = true;
     }
-    require(m.field.empty() || m.field == "serverIP" || m.field == "serverPort" ||
-                m.field == "imgsFolder",
-            "a member listed with a field nobody asked for");
+    require(a.stored == fits, "a field stored otherwise than its members are listed");
   }
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    require(listed.texts[i] == kUnsetText || fromString[i], "a text stored from no string member");
-  }
+  require(!refused || listed.error, "a member of the wrong kind listed without a type error");
+  require(!seen.object || !listed.error || refused || listed.listStored,
+          "a type error that no listed member explains");
+}
+
+void checkAnswerListed(std::string_view text) {
+  JsonObjectSeen seen;
+  const Bound plain = readAnswer(text, JsonTrailing::kOnlyWhitespace);
+  const Bound listed = readAnswer(text, JsonTrailing::kOnlyWhitespace, &seen);
+  checkMembersListed(text, plain, listed, seen,
+                     {AskedField{"captchaid", "string", listed.texts[0] != kUnsetText},
+                      AskedField{"selection", "array", listed.listStored}});
+}
+
+void checkServerConfigListed(std::string_view text) {
+  JsonObjectSeen seen;
+  const Bound plain = readServerConfig(text, JsonTrailing::kOnlyWhitespace);
+  const Bound listed = readServerConfig(text, JsonTrailing::kOnlyWhitespace, &seen);
+  checkMembersListed(text, plain, listed, seen,
+                     {AskedField{"serverIP", "string", listed.texts[0] != kUnsetText},
+                      AskedField{"serverPort", "string", listed.texts[1] != kUnsetText},
+                      AskedField{"imgsFolder", "string", listed.texts[2] != kUnsetText}});
 }
 
 }  // namespace
@@ -140,6 +181,7 @@
             readAnswer(text, JsonTrailing::kIgnored));
   checkPair(readServerConfig(text, JsonTrailing::kOnlyWhitespace),
             readServerConfig(text, JsonTrailing::kIgnored));
-  checkMembersListed(text);
+  checkAnswerListed(text);
+  checkServerConfigListed(text);
   return 0;
 }
